pagePieces does several unrelated jobs in one body. It decides which elements count, works out the guestbook form's rectangle and places the menu. It also repeats, for each of these sources, how a piece gets its element name and index. The check for an empty picture fragment is written out separately for Picture and Banner, although it is the same check. Please restructure this so that each source of pieces can be read and changed independently, and naming follows a single rule. The pieces, their order and the JSON must stay exactly as they are, because the site render command writes them out.

At present pagePieces is one function with three sections. The first walks publishingOrder and visits each element, the second builds a rectangle for the guestbook form, and the third loops over the result of menuPieces. Each section does two things at once: it finds out which boxes a source contributes, and it wraps those boxes into NamedPiece values. The wrapping is therefore written three times, each with its own element name and index.

The element section is the hardest to read. Inside the for loop there is a generic lambda, inside the lambda an early return for elements that do not publish, and after that another loop that appends to a list declared outside the lambda. The rule that matters is short: an element that publishes gives its piecesAt result at its page origin, and any other element gives nothing. The nesting hides this rule.

The publishes overloads have a smaller form of the same problem. The one for Picture and the one for Banner have identical bodies, both testing B_HTML().isEmpty(). Both classes inherit B_HTML from PictureBearing, so a single overload taking a const PictureBearing & covers them. PictureText has its own F_HTML and does not derive from PictureBearing, so its overload has to stay, as do the two text overloads that always return true.

I want each source to be a function that returns a plain QList<PagePiece>, with no knowledge of names. elementPieces takes the page and an ElementRef, guestbookPieces takes the Guestbook, and frame1Pieces takes the MenuModel. A fourth helper, appendNamed, is then the only place that combines a name, an index and a box. This split suits the types that exist already, since piecesAt and menuPieces both return QList<PagePiece>.

An alternative is a small collector class that holds the page and the growing list. I decide against it because there is no state to keep beyond the result list, and the surrounding code uses free functions in an anonymous namespace. Another is to pass the output list into each source function. That would save a few temporary lists, but every source would again have to know about NamedPiece, which is the mixing I want to remove.

The order of the result has to survive. The new pagePieces still runs the loop over publishingOrder first, then adds the guestbook, then the menu, and appendNamed keeps the order of the list it is given. The site render command passes the result of pagePieces straight to piecesJson and writes that to a file, so a changed order or name would show up there. piecesJson itself needs no change, because it receives the same values.

The guestbook makes a good worked example. Take a visible guestbook with Left 1800, Top 5160, GbWidh() 590 and an elementHeight of 5970 twips. At 15 twips to the pixel the present code computes left 120, top 344 plus the PageTopOffset of 70, which is 414, width 590 and height 398. It appends one piece with the name Gbook, index 0, kind GuestbookForm, no text size and no scroll bar. The new guestbookPieces evaluates the same expressions and returns a list holding that one piece, and appendNamed gives it the name Gbook and index 0. When Visible is false, the present code skips the block, while the new function returns an empty list and appendNamed adds nothing.

The second example is a Banner with index 3. If its B_HTML() is empty, the lambda returns early today and the list does not grow. Under the new code publishes is false, elementPieces returns its empty list and again nothing is appended. If the fragment is not empty and piecesAt gives a picture and a caption, both versions append two entries named Banners with index 3, the picture first if piecesAt gives it first.

There is one small difference in evaluation. kindTag is now called once for each element in the publishing order, instead of once for each piece, and so also for an element that turns out to give no pieces. It only maps a kind to its array name, so I see no effect on the result. The lists returned by the source functions are short temporaries, so the extra list for the guestbook does not matter for cost.

Overload resolution deserves a look, since publishes is called from a generic lambda with the concrete element type. A Picture or a Banner converts to its base PictureBearing, and none of the other overloads accepts either of them, so the call is unambiguous. For PictureText, TextWindow and TextLine the exact overload is the only match. If someone adds another element type without a publishes overload and without PictureBearing as its base, the call fails to compile, just as it does now, which is the behaviour I want.

The comments have to move with the code they explain. The note on how the form's place is converted belongs in guestbookPieces, and the note that only Frame1's left and top place the menu belongs in frame1Pieces. The comment at the top describes pagePieces as one walk, so it needs to describe the three sources instead. Because PictureBearing, Guestbook and MenuModel are now named directly, I also include their headers rather than rely on the page document header to bring them in.

The signatures of pagePieces and piecesJson stay the same, so callers need no change. A test should pin down the full list for a page that has a picture without a fragment, a banner with one, a text line, a visible guestbook and a menu, checking names, indices, boxes and order together. A second case with the guestbook hidden should show that the menu pieces follow the elements directly. Both cases hold for the present code as well, which makes them a fair guard for a restructuring that must not change any output.

@@ -1,17 +1,21 @@
 /*
  * Lists every piece a browser draws for the page open in the editor and turns that list into JSON.
- * pagePieces walks the writer's publishingOrder, skips picture kinds with an empty fragment, and
- * asks each element for its pieces at a page origin made from its rounded canvas place. It then
- * adds the guestbook form's rectangle and the pieces of the menu's first frame. piecesJson gives
- * each piece a text kind from pieceName and writes the list as indented JSON.
+ * Three sources give the pieces, each in its own function: elementPieces for one element,
+ * guestbookPieces for the guestbook form and frame1Pieces for the menu's first frame. pagePieces
+ * asks them in that order, the elements by the writer's publishingOrder, and appendNamed gives
+ * every piece the name and index of its element. piecesJson gives each piece a text kind from
+ * pieceName and writes the list as indented JSON.
  */
 #include "html/pagepieces.h"
 
 #include "app/twips.h"
 #include "editor/pagedocument.h"
 #include "elements/fragmenttext.h"
+#include "elements/picturebearing.h"
+#include "guestbook/guestbook.h"
 #include "html/htmlwriter.h"
 #include "menu/menuhtml.h"
+#include "menu/menumodel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,12 +24,8 @@
 namespace {
 
 // Whether an element's fragment holds anything: the picture kinds write
-// nothing until they have a picture.
-bool publishes(const Picture &e)
-{
-    return !e.B_HTML().isEmpty();
-}
-bool publishes(const Banner &e)
+// nothing until they have a picture. Picture and Banner share PictureBearing's.
+bool publishes(const PictureBearing &e)
 {
     return !e.B_HTML().isEmpty();
 }
@@ -41,6 +41,42 @@
 bool publishes(const TextLine &)
 {
     return true;
+}
+
+// The pieces of one element at its place on the page; none while it publishes nothing.
+QList<PagePiece> elementPieces(const PageDocument &page, const ElementRef &ref)
+{
+    QList<PagePiece> pieces;
+    page.visit(ref, [&](const auto &e) {
+        if (publishes(e))
+            pieces = e.piecesAt(fragment::pageOrigin(qRound(e.Left), qRound(e.Top)));  // as the writer sets the place
+    });
+    return pieces;
+}
+
+// The guestbook form's rectangle; none when the page holds no guestbook. Its left and top are
+// turned from twips into pixels and shifted down by PageTopOffset, as the elements are; GbWidh()
+// is used as it comes, and the height comes from GbTune's elementHeight in twips.
+QList<PagePiece> guestbookPieces(const Guestbook &gbook)
+{
+    if (!gbook.Visible)
+        return {};
+    const QRect form(twips::toPx(qRound(gbook.Left)), twips::toPx(qRound(gbook.Top)) + fragment::PageTopOffset,
+                     gbook.GbWidh(), twips::toPx(gbook.GbTune().elementHeight));
+    return {PagePiece{PagePiece::GuestbookForm, form, 0, false}};
+}
+
+// Only Frame1's left and top place the menu, so its buttons and links follow that frame.
+QList<PagePiece> frame1Pieces(const MenuModel &menu)
+{
+    return menuPieces(menu, menu.Frame1.Left, menu.Frame1.Top);
+}
+
+// Appends the pieces of one source in their order, each named by its element.
+void appendNamed(QList<NamedPiece> &named, const QString &element, int index, const QList<PagePiece> &pieces)
+{
+    for (const PagePiece &piece : pieces)
+        named.append({element, index, piece});
 }
 
 // A kind outside the switch gives an empty name rather than failing.
@@ -65,28 +101,10 @@
 QList<NamedPiece> pagePieces(const PageDocument &page)
 {
     QList<NamedPiece> pieces;
-    for (const ElementRef &ref : publishingOrder(page)) {
-        page.visit(ref, [&](const auto &e) {
-            if (!publishes(e))
-                return;
-            const QPoint origin = fragment::pageOrigin(qRound(e.Left), qRound(e.Top));  // as the writer sets the place
-            for (const PagePiece &piece : e.piecesAt(origin))
-                pieces.append({kindTag(ref.kind), ref.index, piece});
-        });
-    }
-    if (page.Gbook.Visible) {
-        // The form's left and top are turned from twips into pixels and shifted down by
-        // PageTopOffset, as the elements are; GbWidh() is used as it comes, and the height comes
-        // from GbTune's elementHeight in twips.
-        const QRect form(twips::toPx(qRound(page.Gbook.Left)),
-                         twips::toPx(qRound(page.Gbook.Top)) + fragment::PageTopOffset, page.Gbook.GbWidh(),
-                         twips::toPx(page.Gbook.GbTune().elementHeight));
-        pieces.append({QStringLiteral("Gbook"), 0, {PagePiece::GuestbookForm, form, 0, false}});
-    }
-    // Only Frame1's left and top place the menu, so its buttons and links follow that frame.
-    const MenuFrame &frame = page.menu.Frame1;
-    for (const PagePiece &piece : menuPieces(page.menu, frame.Left, frame.Top))
-        pieces.append({QStringLiteral("Menu"), 0, piece});
+    for (const ElementRef &ref : publishingOrder(page))
+        appendNamed(pieces, kindTag(ref.kind), ref.index, elementPieces(page, ref));
+    appendNamed(pieces, QStringLiteral("Gbook"), 0, guestbookPieces(page.Gbook));
+    appendNamed(pieces, QStringLiteral("Menu"), 0, frame1Pieces(page.menu));
     return pieces;
 }
 
